When a combination has Mx = 0 and a nonzero axial force, the kind 6 section of the domain is reported with a wrong safety coefficient. Kind 6 then lies on the same plane as kind 2 and takes over its trace, whose points are measured in (My, N), while the kind 6 load is measured in (N, My). The outline returned for kind 6 has its axes exchanged too.

The coefficient, the limiting code and the stored outline of kind 6 should all be in kind 6's own coordinates. Planes whose coordinates already agree should go on sharing points as they do now.

The sharing of traces rests on one assumption: two planes with equal coefficients can use the same points. The lookup calls `try_emplace` with `Chiave(taglio)`, which holds only A, B, C and D. When the key is already there, the stored points of the earlier plane go straight into `lavoro`, together with their `U`, `V` and `Angolo`. Nothing in that branch looks at the kind `k` that asks for them.

The assumption holds for the geometry, because equal planes cut the mesh at the same N, Mx and My. It fails for the in-plane coordinates, which `CoordinatePiano` chooses by kind. For kind 6, `u` is a length signed by N whenever `piano.A` is not practically 0, and `v` is My. On the plane Mx = 0 this amounts to (N, My), whereas kinds 2 and 4 describe that same plane as (My, N).

A combination with Mx = 0 and a nonzero N meets this case every time. Kind 2 comes first in the loop over `k` and records the key (1, 0, 0, 0). Kind 6 normalises its plane to the same coefficients, finds the key and borrows the points. Its load is already expressed in (N, My), so the ray and the outline end up in different axes.

An example shows the size of the error. Suppose the cut at Mx = 0 has four crossings, at N = -400 and N = 400 with My = 0, and at My = 200 and My = -200 with N = 0. For a load with N = -20 and My = 150, the share of capacity used is 20/400 + 150/200 = 0.8, so the coefficient should be 1.25. Today kind 6 reads the 200 limits as limits on N and the 400 limits as limits on My. It gets 20/200 + 150/400 = 0.475, which is a coefficient of about 2.11.

The error can also go the other way. With N = -200 and My = 20 the right value is 1 / 0.6, about 1.67, while the exchanged axes give 1 / 1.05, about 0.95. So the result is neither consistently safe nor consistently unsafe, and it can cross 1 in both directions. Kind 2 has the right axes for the same load, so kinds 2 and 6 disagree about one plane and one ray.

The stored outline is affected as well. The count for the kind 6 plane becomes `-q`, and `PuntiPiano` follows it to the kind 2 points, so anything that draws plane 6 gets an outline in (My, N) beside a load in (N, My). Exchanging `U` and `V` only in the working copy would therefore repair the coefficient and leave the outline wrong. Kind 6 needs stored points of its own on this plane.

I considered changing `CoordinatePiano` so that kind 6 falls back to (My, N) when Mx is 0. That would make kind 6 swap its axes for a single value of Mx, and every reader of its `U` and `V` would have to know about the exception. The coordinates of each kind are right as they are; the sharing is what goes wrong.

Adding the kind itself to the key is also too blunt. On N = 0, kinds 1, 5 and 6 all give (Mx, My), and on My = 0, kinds 3, 4 and 5 all give (Mx, N). Those planes share points correctly, and their negative counts should stay. What the lookup has to distinguish is the order of the axes, and that differs only for kind 6 on Mx = 0. I can recognise that case by `C == 0`, since kind 6 has a zero C on no other plane; when a combination gives it no direction, its plane is N = 0, where C is 1.

So each key gets two slots, one per order of the axes, and each slot holds the first plane that used it, with 0 meaning none. A plane whose own slot is taken behaves as it does today: it copies the points and stores a negative count. A second combination with Mx = 0 then finds the first kind 6 plane in its slot, so plane 12 refers to plane 6, where today it refers to plane 2.

When only the other slot is taken, the crossings are already known and only their coordinates are in the wrong axes. Slicing the mesh again would give the right answer too, but the map exists precisely so that equal planes share one cut. I prefer to copy the stored crossings and recompute `U`, `V` and `Angolo` from their N, Mx and My. After that the plane goes through the same steps as one that has just been cut: a positive count, `propria` set, its own ray test and its own outline.

Two details need care in that path. Stored points already carry a packed `Codice`, with the material in the high 32 bits and the order of discovery in the low ones, so packing them again would corrupt both. I therefore move the packing to the branch that slices the mesh and leave only the coordinates in the shared step. The stored points are also in drawing order, while `Riordina` keeps equal angles in their present order. I sort the copy back by the low 32 bits first, so that ties resolve as they would after a fresh cut.

A twin with fewer than three crossings stores no points. The copy then leaves `lavoro` empty, the test for at least three points fails, and kind 6 has no trace either. That is correct, because the same plane cannot have a trace in one order of axes and none in the other. An empty stored vector has to be handled explicitly, since there is no closing point to drop, and both copying branches need that rule, so it belongs in one small helper.

For callers the difference is confined to kind 6 planes on Mx = 0: the coefficient, the code, the count and the points returned for them. The coefficients handed back through `coeff` are those of kind 5, whose axes agree with every kind it shares a plane with, so they do not move. Memory grows by a single further outline in a run, because later kind 6 planes on Mx = 0 refer to the first one.

A test should trace one combination with Mx = 0 and nonzero N and My, and check that kinds 2 and 6 give the same coefficient, since they follow the same ray on the same plane. The capacities along N and My must differ, otherwise the exchanged axes give the same number and the test proves nothing. It should also check that the count of plane 6 is positive, that each of its points has `U` equal to N and `V` equal to My, and that a second such combination refers to plane 6. A case with N = 0 should confirm that kind 6 still refers to the kind 1 plane.

@@ -4,7 +4,8 @@
  * crossings through IntersecaLato, and gives load and crossings the same in-plane coordinates with
  * CoordinatePiano. Crossings are sorted twice: by angle about the origin to find the segment that
  * the load's ray meets, then about the centre of their extent for the stored outline. A map local
- * to the run lets equal planes share one cut.
+ * to the run lets equal planes share one cut. They share the stored points too, except that kind 6
+ * exchanges the axes on the plane Mx = 0 and keeps the crossings there in its own coordinates.
  */
 #include "dorvan/engines/TracciaDominio.h"
 
@@ -58,6 +59,21 @@
 
 // +0 for -0, so that planes equal as numbers are equal as keys.
 std::array<double, 4> Chiave(const PianoTaglio& p) { return {p.A + 0.0, p.B + 0.0, p.C + 0.0, p.D + 0.0}; }
+
+// Order of the axes on a plane: 1 for kind 6 on the plane Mx = 0, the only one where its C is 0,
+// and 0 otherwise. The other planes common to several kinds have the same coordinates in all of
+// them: (Mx, My) on N = 0 and (Mx, N) on My = 0.
+std::size_t OrdineAssi(int tipo, const PianoTaglio& p) { return tipo == 6 && p.C == 0 ? 1 : 0; }
+
+// Order of discovery of a stored crossing, the low 32 bits of its code.
+std::int64_t Scoperta(const PuntoTracciato& x) { return x.Codice & 0xFFFFFFFF; }
+
+// Copies a stored trace without its closing duplicate and gives the number of points copied.
+std::size_t CopiaTraccia(const std::vector<PuntoTracciato>& punti, std::vector<PuntoTracciato>& copia) {
+    const std::size_t n = punti.empty() ? 0 : punti.size() - 1;
+    copia.assign(punti.begin(), punti.begin() + static_cast<std::ptrdiff_t>(n));
+    return n;
+}
 
 }  // namespace
 
@@ -157,6 +173,7 @@
         v = (std::abs(piano.B) < 1e-18 ? suite::Segno(My) : suite::Segno(N)) * std::sqrt(My * My + N * N);
         break;
     default:
+        // On the plane Mx = 0 this is (N, My), where kinds 2 and 4 have (My, N): see OrdineAssi.
         u = (std::abs(piano.A) < 1e-18 ? suite::Segno(Mx) : suite::Segno(N)) * std::sqrt(Mx * Mx + N * N);
         v = My;
         break;
@@ -210,7 +227,8 @@
     if (r.PuntiTracciati.size() < piani) r.PuntiTracciati.resize(piani);
     const DominioSLU& mesh = r.Dominio;
 
-    std::map<std::array<double, 4>, int> pianiVisti;
+    // The first plane of each key, one slot for each order of the axes; 0 while there is none.
+    std::map<std::array<double, 4>, std::array<int, 2>> pianiVisti;
     std::vector<double> d(static_cast<std::size_t>(L) + 1), chiave, uu, vv;
     std::vector<PuntoTracciato> lavoro, scorta;
     std::vector<int> ordine;
@@ -231,20 +249,28 @@
 
             std::size_t np = 0;
             bool propria = false;
-            // The map keeps the first plane of each key, so q below names a plane that made its
-            // own cut, not another reference.
-            const auto [visto, nuovo] = pianiVisti.try_emplace(Chiave(taglio), p);
-            if (!nuovo) {
-                // An equal plane of this run: its points serve, only the record is this plane's.
-                const int q = visto->second;
-                if (r.NPuntiTracciati[static_cast<std::size_t>(q - 1)] != 0) {
-                    const auto& punti = r.PuntiPiano(q);
-                    // The closing duplicate is left out of the working copy, and the negative
-                    // count names the plane that holds the points.
-                    np = punti.empty() ? 0 : punti.size() - 1;
-                    r.NPuntiTracciati[ip] = -q;
-                    lavoro.assign(punti.begin(), punti.begin() + static_cast<std::ptrdiff_t>(np));
-                }
+            // Each slot keeps the first plane of its key and axes, so `primo` names a plane that
+            // holds its own points, not another reference. `gemello` is the equal plane whose axes
+            // are exchanged.
+            std::array<int, 2>& visti = pianiVisti[Chiave(taglio)];
+            const std::size_t assi = OrdineAssi(k, taglio);
+            const int primo = visti[assi], gemello = visti[1 - assi];
+            if (primo == 0) visti[assi] = p;
+            if (primo != 0) {
+                // An equal plane of this run in the same axes: its points serve, only the record
+                // is this plane's.
+                if (r.NPuntiTracciati[static_cast<std::size_t>(primo - 1)] != 0) {
+                    // The negative count names the plane that holds the points.
+                    np = CopiaTraccia(r.PuntiPiano(primo), lavoro);
+                    r.NPuntiTracciati[ip] = -primo;
+                }
+            } else if (gemello != 0) {
+                // The crossings serve, their coordinates do not: those are computed again below.
+                // Back in order of discovery, equal angles are sorted as after a cut.
+                CopiaTraccia(r.PuntiPiano(gemello), lavoro);
+                std::sort(lavoro.begin(), lavoro.end(), [](const PuntoTracciato& a, const PuntoTracciato& b) {
+                    return Scoperta(a) < Scoperta(b);
+                });
             } else {
                 for (int i = 0; i <= L; ++i) {
                     const auto u = static_cast<std::size_t>(i);
@@ -266,19 +292,23 @@
                         return;
                     }
                 }
-                if (lavoro.size() >= 3) {
-                    np = lavoro.size();
-                    propria = true;
-                    r.NPuntiTracciati[ip] = static_cast<std::int32_t>(np);
-                    for (std::size_t i = 0; i < np; ++i) {
-                        PuntoTracciato& x = lavoro[i];
-                        CoordinatePiano(k, taglio, x.N, x.Mx, x.My, x.U, x.V);
-                        double dist = 0;
-                        AngoloPolare(x.Angolo, dist, 0, 0, x.U, x.V);
-                        // Material code in the high 32 bits, order of discovery in the low ones;
-                        // the final loop shifts by 32 to recover the material.
-                        x.Codice = x.Codice * (std::int64_t{1} << 32) + static_cast<std::int64_t>(i);
-                    }
+                // Material code in the high 32 bits, order of discovery in the low ones; the final
+                // loop shifts by 32 to recover the material. Points copied from an equal plane
+                // already have both.
+                for (std::size_t i = 0; i < lavoro.size(); ++i) {
+                    PuntoTracciato& x = lavoro[i];
+                    x.Codice = x.Codice * (std::int64_t{1} << 32) + static_cast<std::int64_t>(i);
+                }
+            }
+            if (primo == 0 && lavoro.size() >= 3) {
+                // Cut here or taken from the twin, the points are stored in this kind's axes.
+                np = lavoro.size();
+                propria = true;
+                r.NPuntiTracciati[ip] = static_cast<std::int32_t>(np);
+                for (PuntoTracciato& x : lavoro) {
+                    CoordinatePiano(k, taglio, x.N, x.Mx, x.My, x.U, x.V);
+                    double dist = 0;
+                    AngoloPolare(x.Angolo, dist, 0, 0, x.U, x.V);
                 }
             }
 
